The on-screen walking tests drive the hero sideways with the held move button but not with the left and right arrow keys or horizontal swipes. A mix-up of left and right there would go unnoticed. Cover both directions, and check that the mountains stop the right key.

The present case ends with the hero on tile 46, at x 96 and y -64, drawn in the middle of the screen. The sideways part of that walk comes from the held button, which is a different input road from an arrow key or a swipe. If the left and right keys were swapped, or a horizontal swipe were read as its opposite, these checks would still pass. The gap is in the coverage, and I know of no fault in the walking itself.

I add a separate case instead of extending the existing one. It then starts from the fixture's own placement on tile 44, and a failure points at the sideways keys and swipes directly. A small fixture helper, `PressKey`, holds a key down for one frame, releases it and runs one second. A step takes 0.5 s, so the step is over before the next input. The short press also means that the case expects a single step without saying anything about what a long hold does. `Swipe` already sends its touch phases in separate frames, so I reuse it and wait a second after it.

With the new case, the right key takes the hero from 44 to 45, and a swipe from x 70 to x 470 takes it on to 46. Tile 47 is the mountain tile, so another press of the right key has to leave `currentTile` at 46. The left key then gives 45, and a swipe from x 470 to x 70 gives 44. If left and right were swapped for keys, the first check would read 43 instead of 45, provided that tile 43 can be entered. Today no check looks at that value.

Both swipes stay at y 480, level with the middle of the screen, so they should keep clear of the move button near the bottom right corner. Checking the tile after each input matters, because a check of the final tile alone would pass if two opposite mistakes cancelled out. The closing `HeroInTheMiddle` check confirms that the camera has also followed the figure back to the left. The helper and the case only use the fixture and the input calls already in use, so nothing else has to change.

@@ -102,6 +102,13 @@
         Input::InjectTouch(0, TouchPhase::Ended, to);
         RunFrames(1, frame);
     }
+    // Presses a key for one frame and leaves time for the step it gives.
+    void PressKey(Key key) {
+        Input::InjectKey(key, true);
+        RunFrames(1, frame);
+        Input::InjectKey(key, false);
+        RunSeconds(1.0, frame);
+    }
     // Whether the figure is drawn in the middle of the screen, where the camera that follows it puts it.
     bool HeroInTheMiddle() { return screen().Pixel(270, 480) == red; }
 
@@ -144,3 +151,21 @@
     EXPECT_EQ(hero->position(), (Vec3{96.f, -64.f, 0.f}));
     EXPECT_TRUE(HeroInTheMiddle());
 }
+
+TEST_F(HeroWalkOnScreenTest, SidewaysKeysAndSwipesWalkTheFigureUpToTheMountainsAndBack) {
+    PressKey(Key::Right);
+    EXPECT_EQ(walker->currentTile, 45) << "the right key";
+    Swipe({70, 480}, {470, 480});
+    RunSeconds(1.0, frame);
+    EXPECT_EQ(walker->currentTile, 46) << "a swipe right";
+    // The next tile, 47, is the mountains.
+    PressKey(Key::Right);
+    EXPECT_EQ(walker->currentTile, 46) << "the right key against the mountains";
+
+    PressKey(Key::Left);
+    EXPECT_EQ(walker->currentTile, 45) << "the left key";
+    Swipe({470, 480}, {70, 480});
+    RunSeconds(1.0, frame);
+    EXPECT_EQ(walker->currentTile, 44) << "a swipe left";
+    EXPECT_TRUE(HeroInTheMiddle());
+}
